Adding or looking up a pair in the text store does avoidable work, and an import does it for each pair it reads. Hashing the odd bytes at the end of a text costs a copy of varying length. Comparing with a stored pair measures the stored texts first. Adding a pair that is already stored can double the lookup, although nothing is stored. Please make these steps cheaper for short texts and repeated pairs. A repeated pair should leave the lookup at its size. What add and contains return, and the order of the pairs, must stay the same.

The work that repeats for each pair is hashing it, finding its slot, comparing texts where the tag matches, and checking whether the lookup has to grow. Words and meanings are probably short for the most part, so fixed costs per text weigh more than the throughput of the eight-byte loop. I look at each of these steps for work that does not depend on anything the store has to know.

The first such cost is in hash_bytes. Whole chunks are read with a memcpy of constant size 8, which a compiler turns into a single load. The remaining 1 to 7 bytes are read with a memcpy of s.size() - at bytes, and a copy of unknown length usually becomes a call into the C library. For a text shorter than eight bytes this call is the only read there is, and hash_pair makes it for the word and again for the meaning.

I can read the same bytes with loads of fixed size. For 4 to 7 remaining bytes, two four-byte loads, one from the start and one ending at the last byte, cover all of them, and a shift puts the second one in place. For 1 to 3 bytes, the first, middle and last byte cover all of them. Where the loads overlap they carry the same bits, so a bitwise or joins them correctly.

Take the five-byte text "apple" on a little-endian machine. Today the copy leaves 0x656C707061 in chunk. With the two loads, "appl" gives 0x6C707061, and "pple" gives 0x656C7070, which shifted left by 8 bits is 0x656C707000. The two joined are again 0x656C707061. The mixing that follows is unchanged, so the hash is the same number as before.

On a big-endian machine the joined value differs from what the copy gives. That does no harm to correctness, because the value is still computed from the text alone and equal texts still hash alike. The hash is used to place pairs within one running store, and the import gets it from TextStore::hash instead of computing its own. I considered a different and faster hash function, but that would change how pairs spread over the slots, and this problem does not call for it.

The second cost is in pair_is. It builds std::string_view(pair), which runs through the stored word to find its end, and then compares it. If the word matches, it does the same for the stored meaning. The caller already knows both lengths it is looking for, so measuring the stored texts answers a question nobody asks. This comparison runs once for nearly every repeated pair, because a repeated pair always has a matching tag.

Instead, I check that a zero byte stands right after word.size() bytes and another at the end of the expected pair, and compare exactly the given lengths. The store's contract says that texts hold no zero byte, so these checks together mean that both stored texts are equal to the given ones. Texts split elsewhere stay distinct: with "W1M" and "1" stored, a search for "W1" and "M1" finds 'M' at index 2 where the zero byte has to be, so it fails.

Reading by the given lengths brings one danger. The stored pair may be shorter than the one looked for, and if it is the last in its block, the comparison could run into bytes that were never written, or past the block. Measuring the stored text avoided this by stopping at its zero byte. So pair_is also needs the number of bytes in use from the pair onward, and returns false when the expected pair does not fit in them. slot_for can derive this from the block's used count.

Reading into a following pair in the same block is harmless, since those bytes are initialised and a mismatch simply yields false. I keep string_view for the comparisons instead of calling memcmp directly, because it handles empty texts without my having to think about null data pointers. An empty meaning, which the tests store with many numbers as words, then needs only its terminator to be right.

The third cost is in add. It calls slots_for(size_ + 1) and may call resize_lookup before it knows whether the pair is new. With 16 slots and 11 pairs, slots_for(12) rounds 12 + 4 + 1 = 17 up to 32, so adding one of those 11 pairs again allocates 32 slots, moves every entry, and then returns false. The same happens at larger sizes: with 786431 pairs in 1048576 slots, a repeated pair allocates 2097152 slots, which is 16 MiB.

The remedy is to search first and grow only once the pair turns out to be absent. In the example with 11 pairs, the repeated pair is then found among the 16 slots, add returns false and the count stays at 16. A twelfth distinct pair still grows the lookup to 32. The search needs at least one empty slot to end on, and it has one, because each pair that was added left the lookup at least one slot larger than the number of pairs.

A store that has no lookup yet needs separate care, since slot_for cannot search zero slots. I allocate the smallest size, 16, in that case, which is also what the first add does today. After a growth the index found earlier is stale, so the free slot has to be found again. The pair is known to be absent by then, so this needs no text comparison, only the walk to the first empty slot that resize_lookup already does. Both can share one small helper.

The growth check itself can also be simpler. Rounding up to a power of two is only needed to choose a new size, not to decide whether one is needed. The slot count is always a power of two of at least 16 once the lookup exists, so the unrounded need exceeds it exactly when the rounded one does. I split that sum out of slots_for, so the fill limit is still written in one place.

The existing tests should hold as they are, since they check the return values of add for new, repeated and differently split pairs, and the walk over the stored texts. Worth pinning down in addition are tails of every length from 1 to 7, a search for a pair longer than the last one stored, and repeated adds at 11 and 12 pairs. The slot count is private, so a test can only confirm correct results around a growth, not that a repeated pair avoids one.

@@ -26,6 +26,16 @@
 
 uint64_t tag_of(uint64_t hash) { return hash & ~place_mask; }
 
+// The slots that `pairs` pairs need at least: a quarter stays empty.
+size_t slots_needed(size_t pairs) { return pairs + pairs / 3 + 1; }
+
+// The first empty slot from `at` on, for a pair known not to be there: no
+// texts compared.
+size_t empty_slot(const uint64_t *slots, size_t mask, size_t at) {
+    while (slots[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
 // Multiply-and-fold hashing, eight bytes at a time; its last step is
 // MurmurHash3's finalizer, so that every input bit reaches the high bits
 // that the home slot and the tag take.
@@ -39,22 +49,38 @@
     return h ^ h >> 33;
 }
 
+uint64_t load8(const char *from) {
+    uint64_t chunk;
+    std::memcpy(&chunk, from, 8);
+    return chunk;
+}
+
+uint64_t load4(const char *from) {
+    uint32_t chunk;
+    std::memcpy(&chunk, from, 4);
+    return chunk;
+}
+
+// The last `count` bytes of a text, 1 to 7 of them. Most texts are short, so
+// that a copy of varying length would cost more than the hashing: loads of
+// fixed sizes take the bytes instead, some of them twice, to the same bits.
+uint64_t load_tail(const char *from, size_t count) {
+    if (count >= 4) return load4(from) | load4(from + count - 4) << (8 * (count - 4));
+    const auto byte = [from](size_t at) { return uint64_t{static_cast<unsigned char>(from[at])} << (8 * at); };
+    return byte(0) | byte(count / 2) | byte(count - 1);
+}
+
+uint64_t mix(uint64_t h, uint64_t chunk) {
+    h = (h ^ chunk) * multiplier;
+    return h ^ h >> 29;
+}
+
 uint64_t hash_bytes(std::string_view s, uint64_t h) {
     h = (h ^ s.size()) * multiplier;
-    size_t at = 0;
-    for (; s.size() - at >= 8; at += 8) {
-        uint64_t chunk;
-        std::memcpy(&chunk, s.data() + at, 8);
-        h = (h ^ chunk) * multiplier;
-        h ^= h >> 29;
-    }
-    if (at < s.size()) {
-        uint64_t chunk = 0;
-        std::memcpy(&chunk, s.data() + at, s.size() - at);
-        h = (h ^ chunk) * multiplier;
-        h ^= h >> 29;
-    }
-    return h;
+    const char *at = s.data();
+    size_t left = s.size();
+    for (; left >= 8; at += 8, left -= 8) h = mix(h, load8(at));
+    return left == 0 ? h : mix(h, load_tail(at, left));
 }
 
 // The lengths go into the hash, so that texts split elsewhere differ.
@@ -63,14 +89,20 @@
 }
 
 // Whether the stored pair at `pair` ("WORD\0MEANING\0") is word and meaning.
-bool pair_is(const char *pair, std::string_view word, std::string_view meaning) {
-    const std::string_view stored_word(pair);
-    return stored_word == word && std::string_view(pair + stored_word.size() + 1) == meaning;
+// `left` is the number of bytes in use from `pair` on: none past them is
+// read. Texts hold no zero byte, so that a zero byte right after each of the
+// given lengths shows the stored lengths to be the same, without a strlen.
+bool pair_is(const char *pair, size_t left, std::string_view word, std::string_view meaning) {
+    const size_t bytes = word.size() + meaning.size() + 2;
+    if (left < bytes) return false;
+    if (pair[word.size()] != '\0' || pair[bytes - 1] != '\0') return false;
+    return std::string_view(pair, word.size()) == word &&
+           std::string_view(pair + word.size() + 1, meaning.size()) == meaning;
 }
 
 }  // namespace
 
-size_t TextStore::slots_for(size_t pairs) { return std::bit_ceil(std::max<size_t>(16, pairs + pairs / 3 + 1)); }
+size_t TextStore::slots_for(size_t pairs) { return std::bit_ceil(std::max<size_t>(16, slots_needed(pairs))); }
 
 void TextStore::reserve(size_t pairs) {
     if (slot_count_ < slots_for(pairs)) resize_lookup(slots_for(pairs));
@@ -93,9 +125,7 @@
     const size_t mask = slots - 1;
     for (size_t k = 0; k < old_count; ++k) {
         if (old[k] == 0) continue;
-        size_t at = home_of(old[k]);
-        while (slots_[at] != 0) at = (at + 1) & mask;  // every pair is there once: no texts compared
-        slots_[at] = old[k];
+        slots_[empty_slot(slots_.get(), mask, home_of(old[k]))] = old[k];  // every pair is there once
     }
 }
 
@@ -111,7 +141,10 @@
         const uint64_t slot = slots_[at];
         if (slot == 0) return at;
         if (tag_of(slot) != tag) continue;
-        if (pair_is(pair_at(slot), word, meaning)) return at;
+        const Block &block = blocks_[(slot & place_mask) >> offset_bits];
+        const char *pair = pair_at(slot);
+        const auto left = static_cast<size_t>(block.bytes.get() + block.used - pair);
+        if (pair_is(pair, left, word, meaning)) return at;
     }
 }
 
@@ -134,9 +167,15 @@
 }
 
 bool TextStore::add(std::string_view word, std::string_view meaning, uint64_t hash) {
-    if (slots_for(size_ + 1) > slot_count_) resize_lookup(slots_for(size_ + 1));
-    const size_t slot = slot_for(word, meaning, hash);
+    if (slot_count_ == 0) resize_lookup(slots_for(1));
+    size_t slot = slot_for(word, meaning, hash);
     if (slots_[slot] != 0) return false;
+    // Only a new pair takes a slot, so that only a new pair grows the lookup.
+    // The slot count is a power of two: the need is compared unrounded.
+    if (slots_needed(size_ + 1) > slot_count_) {
+        resize_lookup(slots_for(size_ + 1));
+        slot = empty_slot(slots_.get(), slot_count_ - 1, home_of(hash));
+    }
     const size_t bytes = word.size() + meaning.size() + 2;
     char *place = room(bytes);
     std::memcpy(place, word.data(), word.size());
